A skill cast without a caster logs an error that does not say which skill it is, and the cast never ends. An area hit with an unknown shape value passes silently. Both errors should identify the skill without flooding the log, and a cast without a caster should end.

When m_Attacker is null, StartCast logs a fixed text and returns without touching m_CastStatus. The comment on the BeginAction failure just below says that a plain return ends the cast there because cast_over is already set. The branch for the missing caster has no such step, so the status stays as it was on entry, which is warm_up. Update then probably enters StartCast again on the next tick and logs the same line, which names no skill. The area part of OnCalHurt has the opposite problem. FillHitArea leaves centre and sizes unchanged for an unknown shape, and the pass goes on without a word, although such an area probably hits nobody.

For the missing caster I set cast_over, the same end that a failed BeginAction gives, so whatever handles that failure should handle this case too. The existing text stays at the start of the message, followed by the skill id and the slot. I check the shape in OnCalHurt and not inside FillHitArea, because FillHitArea is a free function declared in the header, and another caller may run it on every tick. The pass still goes on to HitEnemies as before, so only the log differs for a bad row.

A keep phase repeats the hit pass, so an unconditional shape error would repeat with it. I therefore log only while m_CastStatus is cast_point. This relies on Update moving the status on only after the first pass, which has to be checked. The comparison covers values below SkillPosCircle as well as above CasterAngle, so a negative value is reported too.

Take skill 1001 in slot 2 without a caster, updated 20 times after OnEnter. Today that probably gives 20 identical lines and a status of warm_up; with the change it gives one line with 1001 and 2, and cast_over. An area row with t_hurt_param_type 7 logs nothing here today and will log one error with the skill id and 7. Tests should pin down both counts, the cast_over status, and that shape values 0 to 3 log no shape error.

@@ -65,7 +65,10 @@
 
 void CommonSkill::StartCast() {
     if (m_Attacker == nullptr) {
-        Engine::Debug::LogError("技能没有指定施法者");
+        Engine::Debug::LogError("技能没有指定施法者, 技能id: " + std::to_string(GetSkillCfgId()) +
+                                ", 槽位: " + std::to_string(m_Values.m_Slot));
+        // Left in warm_up, the cast would come back here and log again on every Update.
+        m_Values.m_CastStatus = SkillCastStatus::cast_over;
         return;
     }
     // On failure BeginAction has already set cast_over, so a plain return ends the cast.
@@ -152,6 +155,16 @@
     m_HitTestData.group = m_Attacker ? m_Attacker->GetGroup() : m_Values.m_AttackerGroup;
     FillHitArea(m_HitTestData, *m_SkillBean, m_Values.m_SkillPos, m_Values.m_CasterPos);
     m_HitTestData.dir = m_Values.m_SkillDir;
+    // An area of unknown shape hits nobody, which looks like a plain miss, so the row is reported. The
+    // status is still cast_point during the first pass only, so the repeats of a keep phase do not log
+    // the same row again.
+    const HurtParamType shape = m_HitTestData.hitType;
+    const bool knownShape = shape >= HurtParamType::SkillPosCircle && shape <= HurtParamType::CasterAngle;
+    if (!knownShape && m_Values.m_CastStatus == SkillCastStatus::cast_point) {
+        Engine::Debug::LogError("技能范围伤害的形状未知, 技能id: " + std::to_string(GetSkillCfgId()) +
+                                ", t_hurt_param_type: " +
+                                std::to_string(static_cast<std::int32_t>(shape)));
+    }
     // HitEnemies appends, so the last pass's units must go first. It leaves out m_Defender, which
     // had its own strike or dodge above.
     m_HitEnemies.clear();
